The job service always runs with its built-in waiting times: 1800 seconds for an installer, 600 seconds for an application to close, and download retries after 2, 4, 8, 16 and 32 seconds. A slow machine may need longer, and work against a development service needs shorter ones, yet nothing outside the code can change them at start-up. Let `ORVANE_INSTALLER_TIMEOUT`, `ORVANE_CLOSE_WAIT_TIMEOUT` and `ORVANE_DOWNLOAD_RETRY_DELAYS` (comma-separated) set them in whole seconds, from one second to one day. An unset or unusable variable must leave the built-in value in place.

`make()` fills a `JobServiceSettings` with the directories, the API base, the keys and a few callbacks, then moves it into `deps.make_jobs`. The struct also has `installer_timeout`, `close_wait_timeout` and `download_retry_delays`, which default to 1800 seconds, 600 seconds and the list 2, 4, 8, 16, 32 seconds. Nothing between the start of that block and the factory call assigns them, so the factory receives the defaults on every start. A factory could still overwrite them itself, but that would be a decision in code and not something the person starting the launcher controls.

The fixed values are reasonable for an ordinary desktop and awkward at both ends. An installer on a slow disk can legitimately need more than half an hour. Somebody exercising the failure paths against a development service has to sit through delays that add up to 62 seconds before the default list is used up. The job service already takes these values as plain data, so what is missing is a way in from outside.

I want environment variables for this, not new keys in the settings file. `ORVANE_API_BASE` is already read from the environment, and these limits are the same sort of start-up override: set by whoever launches the process, not a preference shown in the interface. The settings file has a documented set of 22 defaults, and adding keys there would mean changing that set and probably its tests as well. The environment is reached through `platform::Environment`, so a fake one in a test controls these values without touching the real process.

Another possibility is to put the limits into `AppStateDeps` and let the program entry point read the variables. That would spread one small decision over several files, and `make()` is already the step that reads the environment. Setting the three fields on the `settings` object just before `deps.make_jobs` keeps the reading next to the place where the values are handed over. Because it happens inside the block that builds the job service, a state without a factory does not read the variables at all.

A value is whole seconds in decimal digits, with white space at either end trimmed by `trim_unicode`. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. It accepts no sign, so `-5` fails, and the check on the end position rejects `30s` and `1.5`. It also reports a number too large for the type as an error instead of wrapping it around. An empty text fails as well, so a variable that is set but empty behaves like an unset one.

The range is 1 to 86400 seconds. Zero is refused because a timeout of zero could end a wait before it has begun, and a zero retry delay would let a failing download repeat without any pause. The upper bound of one day is far above any sensible wait here, and it keeps the conversion to milliseconds, and any later addition to a clock reading, well away from overflow. The same range applies to each retry delay, so there is a single rule to explain.

The retry list needs one more decision, namely what a bad entry does. Dropping just that entry would silently produce a schedule nobody asked for, and the length of the list probably decides how many retries there are. I therefore treat the list as a whole: if one entry is unusable, the default list stays. A trailing comma counts as an empty last entry and has the same effect. A usable list replaces the default completely and may be shorter or longer than five entries.

With `ORVANE_INSTALLER_TIMEOUT` set to `7200`, the present code still hands the factory an `installer_timeout` of 1800 seconds, because nobody looks at the variable. Afterwards the factory gets 7200 seconds, held as 7200000 milliseconds. With `ORVANE_DOWNLOAD_RETRY_DELAYS` set to `1, 1, 3`, it gets the five default delays today and will get three delays of 1, 1 and 3 seconds, since the blanks after the commas are trimmed. If the list is `1,x,3`, the result is the five defaults both before and after.

The three variables are independent of each other, so a mistake in one does not disturb the other two. I leave an unusable value silent and keep the default, which matches how `ORVANE_API_BASE` is documented: text that is not usable there yields the built-in address. `close_wait_interval` stays at its one-second default, and since the smallest accepted close wait is also one second, the timeout can never be shorter than the polling interval.

The comment above `configured_channel` contrasts callbacks that read a setting on each call with the cache directory, which is passed as a fixed value. The time limits belong on the fixed side of that contrast, because they are copied once and a later change of the environment has no effect on a running launcher. I extend that comment accordingly, and the introduction at the top of the file gets a sentence saying where the limits come from.

A test can pass a `make_jobs` factory that records the `JobServiceSettings` it receives, together with a fake environment. It should pin down that all three defaults survive when the variables are absent, that each variable changes its own field and no other, and that 1 and 86400 are accepted while 0 and 86401 are refused. It should also cover `30s`, an empty value, a list with blanks around its entries, and lists spoiled by a bad entry or a trailing comma.

@@ -3,8 +3,17 @@
  * address, job service and device identity. The constructor fills in defaults for dependencies not
  * supplied; make() then does the steps that can fail or that read the environment and settings.
  * Its order matters, because the job service is handed copies of values decided just before it.
+ * The job service's time limits are built in, but environment variables can replace them.
  */
 #include "core/app_state.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/disk_space.h"
 #include "core/files.h"
@@ -16,6 +25,14 @@
 
 namespace {
 
+// Optional replacements for the job service's time limits, in whole seconds from 1 to
+// kMaxLimitSeconds. The retry delays are a comma-separated list of such values.
+constexpr std::string_view kInstallerTimeoutVariable = "ORVANE_INSTALLER_TIMEOUT";
+constexpr std::string_view kCloseWaitTimeoutVariable = "ORVANE_CLOSE_WAIT_TIMEOUT";
+constexpr std::string_view kRetryDelaysVariable = "ORVANE_DOWNLOAD_RETRY_DELAYS";
+// One day: longer than any sensible wait, and far from overflowing a time computation.
+constexpr std::uint32_t kMaxLimitSeconds = 24 * 60 * 60;
+
 // The job service of a state built without the jobs subsystem: no jobs, nothing installing.
 class NoJobs final : public JobServiceBase {
  public:
@@ -24,6 +41,46 @@
   bool is_app_installing(std::string_view) override { return false; }
   bool any_job_installing() override { return false; }
 };
+
+// `text` as whole seconds in decimal digits, white space around them allowed; nothing for any
+// other text or a number out of range.
+std::optional<std::chrono::milliseconds> parse_limit_seconds(std::string_view text) {
+  text = trim_unicode(text);
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The delays of a comma-separated list; nothing when one entry is unusable, so a typing mistake
+// never yields a schedule that nobody asked for.
+std::optional<std::vector<std::chrono::milliseconds>> parse_retry_delays(std::string_view text) {
+  std::vector<std::chrono::milliseconds> delays;
+  while (true) {
+    const auto comma = text.find(',');
+    auto delay = parse_limit_seconds(text.substr(0, comma));
+    if (!delay) return std::nullopt;
+    delays.push_back(*delay);
+    if (comma == std::string_view::npos) return delays;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Replaces the time limits that the environment gives; an unset or unusable variable leaves the
+// built-in limit in place.
+void apply_time_limits(const platform::Environment& env, JobServiceSettings& settings) {
+  if (auto text = env.get(kInstallerTimeoutVariable)) {
+    if (auto limit = parse_limit_seconds(*text)) settings.installer_timeout = *limit;
+  }
+  if (auto text = env.get(kCloseWaitTimeoutVariable)) {
+    if (auto limit = parse_limit_seconds(*text)) settings.close_wait_timeout = *limit;
+  }
+  if (auto text = env.get(kRetryDelaysVariable)) {
+    if (auto delays = parse_retry_delays(*text)) settings.download_retry_delays = std::move(*delays);
+  }
+}
 
 }  // namespace
 
@@ -74,8 +131,8 @@
     settings.cache_dir = state->cache_dir;
     settings.api_base = state->api_base;
     settings.keys = state->signing_keys;
-    // Captures the file path and reads the setting on each call, unlike the cache directory, which
-    // is passed as a fixed value.
+    // Captures the file path and reads the setting on each call, unlike the cache directory and the
+    // time limits, which are passed as fixed values.
     settings.configured_channel = [file = state->store.settings_file] { return configured_channel(file); };
     settings.configured_install_dir = [file = state->store.settings_file] { return configured_install_dir(file); };
     settings.disk_free = [probe = state->disk_probe](const std::filesystem::path& path) {
@@ -86,6 +143,7 @@
       // With no process check supplied, each program counts as not running.
       return running ? running(*table, exe) : false;
     };
+    apply_time_limits(*state->env, settings);
     auto jobs = deps.make_jobs(std::move(settings), *state);
     // A job service that cannot be built fails the whole start; no state is returned.
     if (!jobs) return fail(std::move(jobs.error()));
